The end-to-end test for a read-only settings file confirms the settings dialog without changing anything, so its check that the file is untouched would pass even if the save had gone through. It also stops at the error. The test should confirm a real change, and should show that the still-open dialog saves and applies that change once the file is writable again, since users recover that way.

The test starts the program with `iniFile(1, 5, 5, 5)`, makes the file read-only with `chmod` 0444, opens the settings dialog and presses Return. It later checks that the dialog is still open and that the file still equals `ini`. Nothing in the dialog is altered before Return, so the values being saved are the ones already in the file. The comparison with `ini` therefore cannot tell a refused save from a successful one.

A concrete case shows this. The file holds `temae=1`, and confirming an untouched dialog asks for `temae=1` again. If the program showed the error but wrote the file anyway, the bytes would be the same and `EXPECT_EQ(readFile(mascot.iniPath()), ini)` would pass. If the in-front check box is unticked first, the requested value is `temae=2`. A write that slips through then differs from `ini`, and the same check fails as it should.

With a real choice pending, the dialog staying open also gains a purpose that I can test: the user can fix the permission and confirm again. After the existing checks I set the mode to 0644, press Return in the same dialog and expect it to close. The file must then equal `iniFile(2, 5, 5, 5)`. I do not click the check box a second time, because the point is that the choice made before the error survives it. A dialog that fell back to the stored values would write `temae=1` and fail. Opening a fresh dialog for the retry would miss that, so I keep the window id in `dialog` and require the same window to be active.

Focus needs care. The error box takes the keyboard, and the retry depends on Return reaching the dialog once the box is gone. `activateWindow` asks for the window by title and waits within a deadline until it is active, which is safer than a longer sleep. For the click I reuse the offset of 24, 143 from the client corner, which the other settings tests use for this check box. I read the geometry after a short pause, because the window manager may still be placing the dialog. The mode 0644 restores the owner's write permission, and I assert that this `chmod` succeeds so that a failed setup is not mistaken for a failed save.

The saved setting should also take effect, so I keep the mascot's window id. I require `_NET_WM_STATE_ABOVE` at the start and expect it to be gone after the retry. Without the first check, the second could pass on a window that was never in front. I make no claim about that state between the refused save and the retry, since the test has no basis for deciding it. The final `mascot.running()` check stays last, so it covers the retry as well as the error.

@@ -167,11 +167,20 @@
     const std::string ini = iniFile(1, 5, 5, 5);
     MascotProcess mascot(desktop, ini);
     chmod(mascot.iniPath().c_str(), 0444);
-    ASSERT_NE(mascot.waitForWindow(x), 0u) << mascot.log();
+    auto mascotWindow = mascot.waitForWindow(x);
+    ASSERT_NE(mascotWindow, 0u) << mascot.log();
+    ASSERT_TRUE(eventually([&] { return x.hasState(mascotWindow, "_NET_WM_STATE_ABOVE"); }));
     ASSERT_TRUE(eventually([&] { return !mascot.trayIcons(x).empty(); }));
     clickTrayIcon(desktop, x, mascot, 3);
     desktop.run("xdotool key Down Return");
-    ASSERT_TRUE(eventually([&] { return findWindow(x, mascot, "走れクヴィトくんの設定") != 0; }));
+    XClient::Window dialog = 0;
+    ASSERT_TRUE(eventually([&] { return (dialog = findWindow(x, mascot, "走れクヴィトくんの設定")) != 0; }));
+    sleepMs(300);
+    // Untick "常に手前に表示", so that a save that went through would show
+    // in the file.
+    auto client = x.geometry(dialog);
+    desktop.run("xdotool mousemove " + std::to_string(client.x + 24) + " " + std::to_string(client.y + 143) +
+                " click 1");
     sleepMs(300);
     desktop.run("xdotool key Return");
     XClient::Window box = 0;
@@ -189,6 +198,18 @@
     sleepMs(300);
     EXPECT_NE(findWindow(x, mascot, "走れクヴィトくんの設定"), 0u) << "the dialog must stay open";
     EXPECT_EQ(readFile(mascot.iniPath()), ini);
+
+    // Once the file may be written again, confirming the same dialog saves
+    // and applies what was chosen in it before the error.
+    ASSERT_EQ(chmod(mascot.iniPath().c_str(), 0644), 0);
+    ASSERT_TRUE(activateWindow(desktop, x, "走れクヴィトくんの設定") == dialog)
+        << "the dialog never took the focus back";
+    desktop.run("xdotool key Return");
+    ASSERT_TRUE(eventually([&] { return findWindow(x, mascot, "走れクヴィトくんの設定") == 0; }))
+        << "the dialog must close once the file is saved";
+    EXPECT_EQ(readFile(mascot.iniPath()), iniFile(2, 5, 5, 5));
+    EXPECT_TRUE(eventually([&] { return !x.hasState(mascotWindow, "_NET_WM_STATE_ABOVE"); }))
+        << "unticked: not in front";
     EXPECT_TRUE(mascot.running());
 }
 
